A tween that has its own time scale loses it as soon as it joins a sequence. The sequence plays it at normal speed and reserves its unscaled length, although SetTimeScale accepted the value. A nested tween or nested sequence should run at the time scale it was given before it was added, with its delay and loops scaled too. The sequence's length, and so the place of whatever is appended next, should follow from that. An item should complete once the timeline reaches its end, despite rounding. Zero or negative scales on nested items should keep playing at normal speed.

MoveSequenceTo gives each nested tween its time as pos - it.at, clamped at zero, and hands that straight to GotoTween or GotoSequence. The item's timeScale plays no part in this. The same holds where lengths are measured: FullDuration, the dur loop in GotoSequence and the last line of AddToSequence all add the plain FullDuration of the item to its start. A scale set on a tween is therefore silently dropped once the tween is nested. The public interface says that a nested tween is driven by its sequence only, so the sequence has to apply the scale.

Take a tween with a duration of 3 and a time scale of 2, with no delay, added at 0 to an empty sequence. Today the sequence gets a length of 3, and at position 1 the tween receives time 1, a third of the way. With the scale applied, the item ends at 0 + 3 / 2 = 1.5, and at position 1 it receives time 2, which is two thirds. Append passes the sequence's duration as the start of the next item, so the next tween starts at 1.5 instead of 3.

The two conversions have to agree: lengths are divided by the scale, and positions are multiplied by it. If I changed only the driving side, the fast tween above would finish at 1.5 but leave a gap until 3. If I changed only the lengths, the timeline would stop while the tween was half done. I therefore put the end of an item into one helper, NestedEnd, which the measuring places and the check for finished items share. NestedScale supplies the factor for both directions.

I considered dividing the tween's duration and delay by the scale once, when it joins. That would be shorter, but it alters values that the handle's own setters and queries probably use, and a nested sequence would need the same treatment for all its items. It would also make FullDuration of the tween mean something different after nesting. Keeping the tween's data as it is and converting at the boundary avoids this, and it works for nested sequences as well, because each level converts only for its own items.

A scale of zero would make the item endless and put a division by zero into the length, and a negative one would give it a negative length. Today both play at normal speed inside a sequence, because the scale is ignored. NestedScale keeps that by counting anything not above zero as 1. For a scale of 1, dividing and multiplying change nothing, so lengths and positions of ordinary sequences come out as before.

Rounding needs care. The end is a float quotient added to a float start, and multiplying the position back can give a time slightly below the item's full duration. The item could then miss its completion although the sequence has reached its end. The drive lambda compares pos with the same NestedEnd value that measures the sequence, and asks GotoTween or GotoSequence to complete the item when that point is reached. This also covers an unscaled item whose start and length do not add up exactly in float. I leave out items with a negative loop count, since they have no last loop to complete.

The skip for finished items has to use the same end. Comparing the timeline distance with the unscaled FullDuration would keep rewriting a fast tween after it completed. The test for items not yet reached can stay, because a positive scale does not change the sign of pos - it.at. When the timeline moves backwards, items go through the same lambda, so a yoyo loop retraces the same values.

A test should add the tween from the example, check a sequence length of 1.5 and two thirds progress at 1, and check that a tween appended after it starts at 1.5. A scale of 0.5 should double the item's length, delay and loops included. Further cases are a scaled nested sequence, a yoyo sequence running back over a scaled item, a scale of 0 that matches today's result, and an uneven scale whose onComplete fires once by the end of the sequence. Changing the scale while the item plays would make its value jump, but nested tweens are meant to be set up before they are added.

@@ -37,6 +37,16 @@
 // Tweens and sequences live in two pools that both number their slots from 1. The top bit of a
 // public slot tells them apart: sequence slot 5 is stored as 0x80000005, tween slot 5 as 5.
 constexpr uint32_t kSeqBit = 0x80000000u;
+
+// Speed of a nested tween relative to the timeline of its sequence. A scale of 0 or below counts
+// as 1, since an item that never ends would leave the sequence without an end too.
+float NestedScale(const TweenCore* n) { return n->timeScale > 0 ? n->timeScale : 1.0f; }
+
+// Where a nested tween ends on the timeline of its sequence. The scale covers its delay and loops
+// as well: a full duration of 3 at scale 2, placed at 1, ends at 2.5.
+float NestedEnd(const TweenService& service, const SequenceItem& it) {
+    return it.at + service.FullDuration(it.tween) / NestedScale(it.tween);
+}
 
 void Unit(const std::string& s, bool rich, std::vector<uint32_t>& out) {
     // Start offsets of visible UTF-8 characters; a rich-text tag belongs to the character after it.
@@ -268,12 +278,13 @@
 // Length from the start of the delay to the end of the last loop. A delay of 0.5 with a duration
 // of 2 and 3 loops gives 0.5 + 2 * 3 = 6.5. An endless tween counts as one loop, so the result
 // stays finite. For a sequence, one loop lasts until its latest item ends: a nested tween of
-// length 2 placed at 1 needs 3.
+// length 2 placed at 1 needs 3, or 2 if its time scale is 2. The time scale of c itself is left
+// out.
 float TweenService::FullDuration(const TweenCore* c) const {
     float d = c->isSequence ? 0.0f : c->duration;
     if (const SequencePart* q = TimelineOf(c)) {
         for (const auto& it : q->items) {
-            if (it.tween && it.tween->state == TweenCore::State::Active) d = std::max(d, it.at + FullDuration(it.tween));
+            if (it.tween && it.tween->state == TweenCore::State::Active) d = std::max(d, NestedEnd(*this, it));
             else if (!it.tween) d = std::max(d, it.at);
         }
     }
@@ -585,6 +596,16 @@
     SequencePart& q = *TimelineOf(s);
     double old = q.seqPos;
     auto& items = q.items;
+    // Moves a nested tween to pos, converted to its own time: at scale 2, one second of the
+    // timeline is two seconds of the item. At its end the item is told to complete, because
+    // rounding in the conversion could leave it just short of that.
+    auto drive = [&](const SequenceItem& it) {
+        TweenCore* n = it.tween;
+        const double local = std::max(0.0, (pos - it.at) * NestedScale(n));
+        const bool ended = n->loops >= 0 && pos >= NestedEnd(*this, it);
+        if (n->isSequence) GotoSequence(n, local, ended);
+        else GotoTween(n, local, ended);
+    };
     if (pos >= old) {
         for (size_t i = 0; i < items.size(); ++i) {
             SequenceItem& it = items[i];
@@ -607,9 +628,8 @@
             if (local < 0 && !n->started) continue;
             // Finished items aren't written again, which leaves the property to later items or
             // other code.
-            if (n->complete && local >= FullDuration(n)) continue;
-            bool ok = n->isSequence ? GotoSequence(n, std::max(0.0, local), false) : GotoTween(n, std::max(0.0, local), false);
-            (void)ok;
+            if (n->complete && pos >= NestedEnd(*this, it)) continue;
+            drive(it);
             // Callbacks of the nested tween can kill or restart the whole sequence. An interrupted
             // child alone doesn't stop it.
             if (s->state != TweenCore::State::Active || s->version != ver) return false;
@@ -630,9 +650,7 @@
             }
             TweenCore* n = it.tween;
             if (n->state != TweenCore::State::Active || TargetDead(n) || !n->started) continue;
-            double local = pos - it.at;
-            if (n->isSequence) GotoSequence(n, std::max(0.0, local), false);
-            else GotoTween(n, std::max(0.0, local), false);
+            drive(it);
             if (s->state != TweenCore::State::Active || s->version != ver) return false;
         }
     }
@@ -658,7 +676,7 @@
     // Measured again on each call, so changes in nested tweens count. The stored duration is the
     // lower bound.
     for (const auto& it : q.items)
-        dur = std::max<double>(dur, it.at + (it.tween ? FullDuration(it.tween) : 0.0f));
+        dur = std::max<double>(dur, it.tween ? NestedEnd(*this, it) : it.at);
     dur = std::max<double>(dur, s->duration);
     double local = t - s->delay;
     const bool endless = s->loops < 0;
@@ -862,9 +880,9 @@
     SequencePart& q = *TimelineOf(s);
     q.items.push_back({at, t, {}});
     q.lastItemAt = at;
-    // The length grows to the end of the latest item: a tween of 1.5 placed at 2 needs 3.5. It
-    // must follow the change to loops, which FullDuration reads.
-    s->duration = std::max(s->duration, at + FullDuration(t));
+    // The length grows to the end of the latest item: a tween of 1.5 placed at 2 needs 3.5, or
+    // 2.75 if its time scale is 2. It must follow the change to loops, which FullDuration reads.
+    s->duration = std::max(s->duration, NestedEnd(*this, q.items.back()));
 }
 
 // A callback is an item without a tween. It can lengthen the sequence but leaves lastItemAt alone.
